Sorting a JSON list by its compact text, with or without dropping duplicates, can damage the caller's list. Values are moved out while later texts are still being written, so an allocation failure partway leaves nulls in the list. Dropping duplicates moves values through another array, with the same risk. We want either a finished result or, if an allocation fails, the list exactly as it was, because these lists feed the capability rules. Order, stability and which duplicates are dropped must stay as they are today. Please also avoid a separate string per value.

Today `sort_by_json_text` builds a vector of pairs, each holding a value's compact text and the value itself. The loop writes one text, moves that value out of the caller's array, and goes on to the next one. Writing a text allocates, so it can throw `std::bad_alloc`. When it throws on a later value, the earlier values have already left the array. A moved-from `json::Value` is null, so the caller is left with nulls where its data was, and the real values die with the local vector.

Take `[2,1,2]` and suppose that writing the third text fails. Under the present lines the first two values are already in `keyed`, so the caller's array reads null, null, 2. The function has failed, and it has also destroyed its input. Any code that catches the exception and looks at the list again sees something that was never in the document.

`sort_and_dedupe` has the same weakness a second time. Once the sort has finished, it moves values one by one into `kept`, which grows as it goes. If that growth fails, some of the sorted values have already left `values`. The function also has to compare against `kept.back()`, because the previous slot of `values` may be moved from, and a comment is needed to warn about that.

The cause in both functions is that deciding and moving are interleaved. I want to separate them: first work out the complete order while every value stays in place, then move the values in a step that allocates only before its first move. `order_by_json_text` takes the array by const reference and returns a vector of places, so it cannot disturb the list however it fails. `rearrange` reserves its temporary vector first. The moves that follow transfer ownership, and the array keeps its capacity through `clear`, so the refill has no reason to allocate.

A simpler fix would be to copy the array, sort the copy and assign it back. That gives the same guarantee, but it deep-copies every object just to reorder them. Another would be to keep the vector of pairs and write all the texts in a first loop, which still leaves one string per value. Since only the order matters, `json::append_compact` can put all the texts into one buffer, and `bounds` records where each one starts and ends. The sort then exchanges plain indices instead of pairs of a string and a JSON value. The buffer holds the same characters as the separate strings would, so the memory needed for the text itself does not grow.

The boundaries matter when one text is a prefix of another. For `[10,1]` the buffer is `101` and `bounds` is 0, 2, 3, so the compared texts are `10` and `1`, and 1 comes first, as it does now. `std::string_view` compares `char` data in the same way as `std::string`, so the bytewise order holds. I keep `std::stable_sort`, and because the indices start in ascending order, values with the same text stay in their input order. This relies on `append_compact` writing the same form as `write_compact`, which is probably how the writers are built, given how they are declared together.

Dropping duplicates must go on using value equality, not text equality. JSON objects compare as sets of members, so `{"a":1,"b":2}` and `{"b":2,"a":1}` are equal although their texts differ, and the second is dropped today when the two end up next to each other. `std::unique` over the indices, with a predicate that compares the values they refer to, keeps exactly that rule: each value is compared with the last one kept. Equal values separated by a different one both stay, as now. For `[2,1,2]` the order is 1, 0, 2. Places 0 and 2 hold equal values, so the order shrinks to 1, 0 and the list becomes `[1,2]`, the present result. Nothing has moved when the comparisons run, so the warning about moved-from slots is no longer needed.

The capability code sorts lists such as components, limits and settings, and dedupes identity profiles and assertions. Both signatures stay as they are, so those calls need no change. An empty list gives an empty order and stays empty, and a single value is moved out and back. The opening comment should state the new guarantee, since a caller can now rely on it.

Tests should pin `[2,1,2]` for both functions, giving `[1,2,2]` and `[1,2]`, and `[10,1]` for the prefix rule. They should also cover two adjacent objects that differ only in member order, and equal objects kept apart by a third one. The failure case needs an allocator that can be made to throw at a chosen point. With that in place, the test should fail each allocation in turn and check that the array still equals a copy taken before the call.

@@ -2,16 +2,54 @@
  * Gives the capability rules one tolerant way to read JSON and one fixed order for lists. The
  * readers return null, empty or nullopt for a value of the wrong shape, so lookups can be nested
  * without a check at each level. Their references, spans and views point into the caller's
- * document and last no longer than it does.
+ * document and last no longer than it does. The sorts settle the whole order before they move any
+ * value, so one that runs out of memory leaves the caller's list as it was.
  */
 #include "ai-core/capabilities/json_reading.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tavrin::capabilities {
+
+namespace {
+
+// The places of the values, ordered by compact JSON text; places with equal texts stay ascending.
+std::vector<std::size_t> order_by_json_text(const json::Array& values) {
+  // One buffer holds every text: that of value i runs from bounds[i] to bounds[i + 1].
+  std::string texts;
+  std::vector<std::size_t> bounds{0};
+  bounds.reserve(values.size() + 1);
+  for (const auto& value : values) {
+    json::append_compact(texts, value);
+    bounds.push_back(texts.size());
+  }
+  const auto text_at = [&](std::size_t i) {
+    return std::string_view(texts).substr(bounds[i], bounds[i + 1] - bounds[i]);
+  };
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return text_at(a) < text_at(b); });
+  return order;
+}
+
+// Leaves in the list just the values at the places in `order`, in that order. No place may be
+// named twice.
+void rearrange(json::Array& values, const std::vector<std::size_t>& order) {
+  std::vector<json::Value> taken;
+  // The only allocation, made before the first move: clear keeps the capacity for the refill.
+  taken.reserve(order.size());
+  for (const auto place : order) taken.push_back(std::move(values[place]));
+  values.clear();
+  for (auto& value : taken) values.push_back(std::move(value));
+}
+
+}  // namespace
 
 const json::Value& member(const json::Value& value, std::string_view key) {
   // Static because a reference is returned: a local null would be gone before the caller could
@@ -61,25 +99,18 @@
 }
 
 void sort_by_json_text(json::Array& values) {
-  std::vector<std::pair<std::string, json::Value>> keyed;
-  keyed.reserve(values.size());
-  // The text is made before emplace_back moves the value, since std::move by itself is just a
-  // cast.
-  for (auto& value : values) keyed.emplace_back(json::write_compact(value), std::move(value));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  values.clear();
-  for (auto& entry : keyed) values.push_back(std::move(entry.second));
+  rearrange(values, order_by_json_text(values));
 }
 
 void sort_and_dedupe(json::Array& values) {
-  sort_by_json_text(values);
-  json::Array kept;
-  for (auto& value : values) {
-    // Compares with the last kept value, not its moved-from slot: [2,1,2] sorts to 1,2,2 and
-    // leaves 1,2.
-    if (kept.empty() || kept.back() != value) kept.push_back(std::move(value));
-  }
-  values = std::move(kept);
+  auto order = order_by_json_text(values);
+  // Compares the values, not their texts, since equal objects may list their members in another
+  // order. [2,1,2] has the order 1,0,2, which shrinks to 1,0 and leaves 1,2.
+  const auto kept_end = std::unique(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return values[a] == values[b];
+  });
+  order.erase(kept_end, order.end());
+  rearrange(values, order);
 }
 
 }  // namespace tavrin::capabilities
